The sandbox duel tests do not check where the tanks are. A replacement target passes if it is alive and owned by the right player, even if it was dropped beside the gunner. Spawning is tested directly only for templates that yield no tank. Please cover the opening of the duel: both tanks fresh, on their spots, the stated distance apart, with no shot during settling. Check that a replacement stands in the target's place on the sandbox's battlefield. Also cover successful spawning for both tank templates, including owner, place and facing. Existing checks must stay.

The replacement test asks whether a new target exists, whether the old one is gone, whether the new one is alive and whether `controllingPlayer` equals `targetPlayer`. None of those four checks concerns position. The sandbox publishes `targetSpot` as the place where the target stands, so a test about a tank making way for a new one should compare the two. At present it does not.

The same gap exists for `SpawnTank`. The test that exercises it directly is `ATemplateWithoutATankSpawnsNothing`, which covers the refusal. The header promises more for the successful case: a tank for the given player, on the given world, dropped just above `spot` and facing along `facing`. A spawn that ignored `facing` could stay unnoticed, because a gunner that turns its turret would probably make up for it.

A concrete example shows the difference. Suppose the replacement were dropped at `shooterSpot`. It would be alive and would belong to `targetPlayer`, so the ownership line passes today. With the new check, the distance from its centre to `targetSpot` is about 44, the value of `Sandbox::SEPARATION`, and 44 is not below the limit of 5, so the test fails. A tank whose centre is 1.5 units above the right spot has a distance of 1.5 and passes.

Three tests need the same three facts about a tank, so I put them into one fixture helper, `ExpectStandsFor`. It compares the owner, the terrain handle in the tank's `GetWorld()` and the distance from `Center()` to the spot. In the replacement test the helper takes the place of the ownership line. That check is not lost, because the helper makes the same comparison with the same player.

I leave health out of the helper on purpose. By the time the replacement test looks at the new target, the gunner may already have fired at it, so demanding full health there would tie the test to the gunner's timing. The opening test and the spawning test look before that can matter, and they check `Health()` against `MaxHealth()` themselves.

The limit needs some thought. `Center()` is the middle of a tank, not the point where it touches the ground, so an exact comparison with the spot would be wrong. The tank also drops a little and may roll on a slope, and a replacement may settle into a crater. Five units, kept in `STANDING_DISTANCE`, leaves room for all of that and is still far below the 44 units between the tanks. I use the full three-dimensional distance, so a tank that had dropped far below its spot would fail as well.

For the opening I check the spots before any time passes, since a later crater could change the ground under them. `SEPARATION` is documented as a ground distance, so I drop the height difference before measuring and allow 0.1 for rounding. Each spot's height is then compared with the terrain. `GetHeight` is documented as counting from the terrain's `position.y`, so the helper `OnGround` adds that base instead of assuming that it is zero.

Next, the opening test advances nine tenths of `SETTLE_SECONDS`, which is 1.35 of the 1.5 seconds. Waiting the full time would put the check right at the moment when the gunner may begin to act, and a difference of one frame could then matter. Stopping short keeps the expectation of zero shots tied to the documented settling time. I check both `shotsFired` and the shooter player's own tally, because they are separate counters.

The spawning test covers both templates that the sandbox uses, read from `shooterTemplate` and `targetTemplate` so that the paths are not repeated. The tanks go near the middle between the two spots, one 8 units to each side along z. That leaves 16 units between the two new tanks and keeps them well away from the duelling pair. Their spots go through `OnGround`, because the ground at the midpoint need not lie at the average of the two spots' heights.

The facing has to be observable through what `Tank` offers. `ProjectileDirection()` runs along the barrel, and a freshly made tank should have its barrel pointing forwards. I normalise it and require its dot product with the facing to exceed 0.5, which means within 60 degrees. This tolerates a raised cannon and sloping ground but rejects a tank turned sideways or backwards.

The choice of directions matters too. If a spawn ignored its argument and always faced `(0, 0, 1)`, the first case would still give a dot product near 1 and pass. The second case asks for `(-1, 0, 0)`, and a level barrel along `(0, 0, 1)` gives 0 there, so that case fails. A correct level tank gives about 1 in both cases.

After each spawn I advance a single frame. Behaviours get their `Start` before their first update, and a tank's health is probably filled in there, so reading it straight after the call would be too early. One frame also leaves almost no time to roll, so the position check reflects where the spawn put the tank. The count of tanks must rise by exactly one each time, which also catches a template that brings a second tank with it.

I considered comparing two whole runs on the same seed, since the comment on `SEED` says that the shots repeat. That would test the engine's determinism more than the sandbox, and it would say nothing about whether the tanks are in the right place. The fixture already gives each test a fixed seed, so the new checks can stay simple. The description at the top should also mention the starting spots and that the replacement goes to the same place, since the tests now cover both. The standard headers for `std::shared_ptr` and `std::string`, and the engine's math header for `Vector3`, are included directly because the new code names those types.

@@ -1,8 +1,11 @@
-// The sandbox on a fixed seed, headless: it is the battlefield scene, its gunner hits, the
-// hit digs a crater and costs the target health, and a destroyed target is replaced.
+// The sandbox on a fixed seed, headless: it is the battlefield scene, its tanks start on their
+// spots, its gunner hits, the hit digs a crater and costs the target health, and a destroyed
+// target is replaced in the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "battlefield/sandbox/sandbox.h"
@@ -11,6 +14,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/scene_manager.h"
 #include "engine/terrain_data.h"
 #include "foundation/game_info.h"
@@ -23,6 +27,10 @@
 // Fixes the engine's random numbers, so the gunner's shots repeat from run to run and the time
 // limits in the tests hold.
 constexpr std::uint64_t SEED = 7;
+
+// How far the centre of a standing tank may be from its spot. This leaves room for the height of
+// the hull, a little rolling and a crater, yet is small beside the distance between the tanks.
+constexpr float STANDING_DISTANCE = 5;
 
 class SandboxDuel : public ::testing::Test {
  protected:
@@ -50,6 +58,22 @@
     foundation::GameInfo::Reset();
   }
 
+  // The point moved straight up or down onto the ground.
+  engine::Vector3 OnGround(engine::Vector3 point) const {
+    const engine::TerrainData& data = *sandbox->world.terrain->Data();
+    // GetHeight counts from the terrain's own base, which need not lie at zero.
+    return {point.x, data.position.y + data.GetHeight(point.x, point.z), point.z};
+  }
+
+  // Checks that the tank is the player's, is on the sandbox's battlefield and stands at the spot.
+  // Health is left to the caller, because the gunner may already have hit the tank.
+  void ExpectStandsFor(const Tank& tank, const std::shared_ptr<foundation::Player>& player,
+                       engine::Vector3 spot) const {
+    EXPECT_EQ(tank.controllingPlayer, player);
+    EXPECT_TRUE(tank.GetWorld().terrain == sandbox->world.terrain) << "the tank is on another battlefield";
+    EXPECT_LT(engine::Vector3::Distance(tank.Center(), spot), STANDING_DISTANCE);
+  }
+
   // The lowest ground within `radius` of the point.
   float LowestGround(engine::Vector3 around, float radius) const {
     const engine::TerrainData& data = *sandbox->world.terrain->Data();
@@ -65,6 +89,32 @@
   Sandbox* sandbox = nullptr;
 };
 
+TEST_F(SandboxDuel, BothTanksStartFreshOnTheirSpots) {
+  // The separation is a ground distance, so the difference in height is left out.
+  const engine::Vector3 between = sandbox->targetSpot - sandbox->shooterSpot;
+  EXPECT_NEAR(engine::Vector3(between.x, 0, between.z).Magnitude(), Sandbox::SEPARATION, 0.1f);
+  // Read before any shot, while no crater has changed the ground.
+  EXPECT_NEAR(sandbox->shooterSpot.y, OnGround(sandbox->shooterSpot).y, 0.1f);
+  EXPECT_NEAR(sandbox->targetSpot.y, OnGround(sandbox->targetSpot).y, 0.1f);
+
+  // Stops just short of the settling time, so the gunner must not have fired yet.
+  engine::Engine::TickFor(Sandbox::SETTLE_SECONDS * 0.9f);
+  EXPECT_EQ(sandbox->shotsFired, 0);
+  EXPECT_EQ(sandbox->shooterPlayer->Shots(), 0);
+  ASSERT_TRUE(sandbox->shooter);
+  ASSERT_TRUE(sandbox->target);
+  {
+    SCOPED_TRACE("the shooter");
+    ExpectStandsFor(*sandbox->shooter, sandbox->shooterPlayer, sandbox->shooterSpot);
+    EXPECT_EQ(sandbox->shooter->Health(), sandbox->shooter->MaxHealth());
+  }
+  {
+    SCOPED_TRACE("the target");
+    ExpectStandsFor(*sandbox->target, sandbox->targetPlayer, sandbox->targetSpot);
+    EXPECT_EQ(sandbox->target->Health(), sandbox->target->MaxHealth());
+  }
+}
+
 TEST_F(SandboxDuel, TheGunnerHitsTheTargetAndDigsACrater) {
   Tank& target = *sandbox->target;
   // The same area is measured again after the shooting, so natural dips in the ground cancel out
@@ -102,7 +152,8 @@
   ASSERT_TRUE(sandbox->target);
   EXPECT_FALSE(firstHandle) << "the destroyed tank is gone";
   EXPECT_FALSE(sandbox->target->Dead());
-  EXPECT_EQ(sandbox->target->controllingPlayer, sandbox->targetPlayer);
+  // Same owner, same battlefield and same place as the tank it replaces.
+  ExpectStandsFor(*sandbox->target, sandbox->targetPlayer, sandbox->targetSpot);
   EXPECT_EQ(engine::GameObject::Find("T34 Wreck"), nullptr);
   // Counts the shooter and the new target. A third would mean the dead tank was left behind or the
   // target was replaced twice.
@@ -114,6 +165,36 @@
   // The count goes on from the earlier shots, so it has to grow and not merely be above zero.
   EXPECT_GT(sandbox->shotsFired, before);
   EXPECT_LT(sandbox->target->Health(), sandbox->target->MaxHealth());
+}
+
+TEST_F(SandboxDuel, ATemplateWithATankSpawnsItOnTheSpotFacingTheGivenWay) {
+  struct Spawn {
+    std::string path;
+    engine::Vector3 spot;
+    engine::Vector3 facing;
+  };
+  // Near the middle between the two tanks, so the new ones touch neither them nor each other. The
+  // facings differ, so a spawn that ignores the argument fails at least one case.
+  const engine::Vector3 middle = (sandbox->shooterSpot + sandbox->targetSpot) * 0.5f;
+  const engine::Vector3 aside{0, 0, 8};
+  const std::vector<Spawn> spawns = {
+      {sandbox->shooterTemplate, OnGround(middle - aside), {0, 0, 1}},
+      {sandbox->targetTemplate, OnGround(middle + aside), {-1, 0, 0}},
+  };
+  size_t expectedTanks = engine::GameObject::FindObjectsOfType<Tank>().size();
+  for (const Spawn& spawn : spawns) {
+    SCOPED_TRACE(spawn.path);
+    Tank* tank = Sandbox::SpawnTank(spawn.path, sandbox->targetPlayer, spawn.spot, spawn.facing, sandbox->world);
+    ASSERT_NE(tank, nullptr);
+    // One frame lets the tank start and leaves it no time to roll away.
+    engine::Engine::Tick();
+    ExpectStandsFor(*tank, sandbox->targetPlayer, spawn.spot);
+    EXPECT_EQ(tank->Health(), tank->MaxHealth());
+    // Within 60 degrees, which allows for a raised cannon and sloping ground.
+    EXPECT_GT(engine::Vector3::Dot(tank->ProjectileDirection().Normalized(), spawn.facing), 0.5f);
+    ++expectedTanks;
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<Tank>().size(), expectedTanks);
+  }
 }
 
 TEST_F(SandboxDuel, ATemplateWithoutATankSpawnsNothing) {
